The test that a line in use is refused to a second command runs a read with an option meant for scan, discards that result and runs the read again. It also never checks that the scan holding the line keeps reading after a refusal. Each second command should run once with its own arguments, and the holding scan should be shown to read on, so that a disturbed holder is caught.

TheLineIsHeldForOneCommand starts a scan that holds the line, then loops over "read" and "scan" as the second command. The loop body passes `--count 1` to both, although that option is there only for scan, so that it ends after one cycle. For "read" the next statement overwrites `second` with the result of another run without the option. The first read is therefore a process whose outcome nobody looks at, probably a plain usage error. It adds a process start to the test and makes the loop harder to follow.

For the value "read", the present lines start two processes: `read` with `D100 1 --count 1`, then `read` with `D100 1`, and the checks see only the second one. For "scan" they start one process. If each command carries its own words in a small case struct, "read" runs once with `D100 1` and "scan" runs once with `D100 1 --count 1`. I prefer this to turning the `if` into a conditional expression, because the arguments then stand next to their command, and another command can be added without another special case. I keep `--count 1` for scan: if the line were wrongly granted, that scan should still end by itself instead of running to the 30000 ms bound of `Kaltry`.

The other gap is the holder. The checks in the loop cover only the refused command: exit code 3, the word busy and the path of the line. After the loop, the scan is stopped with SIGINT. Nothing in between asks whether it still reads, so a refused open that stalled the scan could go unnoticed here. After each refusal I count the good rows in the scan's output and wait for one more. The count is taken once the second command has ended, so rows printed earlier cannot satisfy the wait.

To recognise a good row I need a known value, so the simulator has to run with `--pattern`. Register D100 then holds 100 + 0x100, which is 0x0164, and the scan's row contains `ok`, its padding and `0164`. A scan of D100 at the same interval of 50 ms should print that row in every cycle, so with three good rows at the moment of the count, the test waits for a fourth. The bound of 10000 ms is the one already used for the wait on `cycle 1`, which leaves room for a loaded machine. Counting the text `cycle` instead would be weaker, because a cycle whose read failed would probably be counted too.

I also assert `exited` on the second command. A command killed at the bound already fails the exit code check, since `exitCode` stays -1, but the assertion says directly that it hung. The existing expectations on exit code, message and path stay as they are. The comment above the test has to mention the holder as well, since the test now pins down both sides of the rule.

@@ -125,20 +125,33 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
-// A second command on a line in use is told the line is busy.
+// A second command on a line in use is told the line is busy, and the scan
+// that holds the line reads on.
 TEST_F(LineRules, TheLineIsHeldForOneCommand) {
-    ASSERT_TRUE(StartSimulator({"--stations", "1"}));
+    ASSERT_TRUE(StartSimulator({"--stations", "1", "--pattern"}));
     CommandProcess scan;
     std::string error;
     ASSERT_TRUE(scan.Start(On("scan", {"--interval", "50", "D100", "1"}), &error)) << error;
     ASSERT_TRUE(scan.WaitForOutput("cycle 1", 10000));
-    for (const char* command : {"read", "scan"}) {
-        SCOPED_TRACE(command);
-        CommandResult second = Kaltry(command, {"D100", "1", "--count", "1"});
-        if (std::string(command) == "read") second = Kaltry(command, {"D100", "1"});
+    const std::string good = "ok                   0164";
+    struct SecondCase {
+        const char* command;
+        std::vector<std::string> words;
+    };
+    const SecondCase cases[] = {
+        {"read", {"D100", "1"}},
+        {"scan", {"D100", "1", "--count", "1"}},  // ends by itself, should it get the line
+    };
+    for (const SecondCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandResult second = Kaltry(c.command, c.words);
+        ASSERT_TRUE(second.exited);
         EXPECT_EQ(second.exitCode, 3) << second.err;
         EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
         EXPECT_NE(second.err.find(Line()), std::string::npos) << second.err;
+        // Counted after the refusal: only a later row ends the wait.
+        int before = scan.CountInOutput(good);
+        EXPECT_TRUE(scan.WaitForCount(good, before + 1, 10000)) << "a good cycle after the refusal";
     }
     scan.Signal(SIGINT);
     CommandResult first = scan.Finish(10000);
